An inspector address such as "[fe80::1%eth0]:9229", which names its interface instead of numbering it, is looked up with the square brackets still around the host, so the system resolver gets a name it cannot know. Such addresses should resolve like the same address without brackets, as should a bracketed IPv6 address whose port has a plus sign. Other bracketed text should be looked up as today.

`resolve_socket_addresses` first tries `parse_literal_socket_address` and, when that gives nothing, splits the text and passes `split->host` to `platform::resolve_host` exactly as it came out of the split. By its contract the split cuts at the last colon and leaves the host alone, so square brackets stay in the host. They belong to the "host:port" notation, where they separate the colons of an IPv6 address from the one before the port. They are not part of a name that a system resolver understands.

Two kinds of bracketed address probably reach this path, because the literal parser takes neither. One has an interface name as its scope: "[fe80::1%eth0]:9229" currently leads to `resolve_host("[fe80::1%eth0]", 9229)`, which most likely fails as an unknown host. The other has a plus sign before the port, which the split accepts: "[::1]:+9229" leads to a lookup of "[::1]". With the brackets taken off, the resolver is asked for "fe80::1%eth0" and "::1" instead, with port 9229 in both cases. Link-local addresses need a scope, and people know their interfaces by name, so the first form is the one that matters most.

I want the system resolver to turn the interface name into a scope number. Doing that in the literal parser would make it depend on the machine's interfaces, and its contract is to need no resolver. I also don't want to strip the brackets in `split_host_and_port`, since it is a public function whose callers get the host as it was written. The right place is just before the lookup, in a small helper, `host_for_resolver`, that only decides which text the resolver is asked for.

The helper should not unwrap just anything. If "[localhost]:9229" lost its brackets it would suddenly resolve, which would accept a notation that means nothing today. So I take the brackets off only when `parse_ipv6` accepts the text before the first '%', or the whole inside when there is no '%'. An empty scope, as in "[fe80::1%]:9229", keeps its brackets too, because resolvers may differ on a bare trailing '%'. An empty host has to be caught by the size check before its first and last characters are looked at. The scope name itself is not checked, since only the system knows which interfaces exist, and an unknown one comes back as the resolver's own message through the existing error path.

`resolve_host` takes a `std::string`, so the view that the helper returns is copied at the call, while `split` still owns the characters behind it. A portable test can pin down that "[::1]:+9229" gives the IPv6 loopback endpoint with port 9229. The interface form depends on the machine, because "eth0" need not exist there, so a test of it would have to look up a real interface name first. How each platform's resolver treats a scope name still has to be checked, above all on Windows.

@@ -125,6 +125,21 @@
         for (auto octet : ipv4) bytes[index++] = octet;
     }
     return bytes;
+}
+
+// The text to ask the resolver for, given the host part of "host:port". The brackets around an IPv6
+// address belong to that notation and not to the address, and the resolver does not know them, so
+// "[fe80::1%eth0]" becomes "fe80::1%eth0". Any other host is returned as it is, brackets included:
+// "[localhost]" is no valid way to write a name.
+std::string_view host_for_resolver(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    const std::string_view inside = host.substr(1, host.size() - 2);
+    const auto percent = inside.find('%');
+    // A '%' must be followed by a scope. Whether the scope names an interface of this machine is
+    // for the resolver to say.
+    if (percent != std::string_view::npos && percent + 1 == inside.size()) return host;
+    if (!parse_ipv6(inside.substr(0, percent))) return host;
+    return inside;
 }
 
 }  // namespace
@@ -186,7 +201,10 @@
     if (auto literal = parse_literal_socket_address(address)) return std::vector{*literal};
     auto split = split_host_and_port(address);
     if (!split) return std::unexpected(std::move(split.error()));
-    auto resolved = platform::resolve_host(split->host, split->port);
+    // A bracketed IPv6 address can still get here: its scope may be an interface name, which only
+    // the system can turn into a number, or its port may have a '+'.
+    const std::string host(host_for_resolver(split->host));
+    auto resolved = platform::resolve_host(host, split->port);
     if (!resolved) return base::fail(std::move(resolved.error()));
     return std::move(*resolved);
 }
